Several drawing routines can be probed in only one of the ways they support. The wave, interlace, flip, centred number, fade, palette rotation and lens scenes each fix one direction or mode. Blur, mosaic, tinted blend and lens are drawn only without a draw state. The outer frame and the textured colour change have no scene. A fault in any of these paths therefore cannot be seen with gfxprobe. Please add scenes that show them, selectable by name like the others. The existing scenes must keep their names and draw exactly what they draw today.

Every entry in kScenes is a name and a function that makes a fixed call, so whatever value is written into that call is the only one the tool can show. DDBltWave passes 1 for its last argument, bVertical, while DDBltInterlace passes 0 for the same argument. Each transition therefore has one orientation that no scene draws. DDRotatePalette passes direction 1, DDDrawNumber passes 0 for bCentre, DDBltRadial passes 0 for bClear, and the fades pass 0 for bImmediate.

The draw state has the same gap. DDBlur, DDMosaic, DDBltAlpha and DDBltRadial all take a pair of ARGB colour and colour operation, and their scenes pass nullptr. Two routines from the same header, DDDrawFrameOut and DDChangeColorEx, have no row at all. The tool is there to make a routine's output visible, so these are the paths where a mistake would go unnoticed.

I considered letting the user pass parameters on the command line. That does not fit the table, because draw takes no arguments, and main.cpp only looks up a name with FindEffectScene. A scene with fixed parameters is also easier to compare between renderers and depths. I therefore keep one name per picture and add names for the missing settings. The caller needs no change, since it treats every non-empty name other than basic the same way.

I do not want to copy each long call just to alter one argument, because the two copies could drift apart. Wave, Interlace, Blur, Mosaic, Radial and Alpha become small functions that take only the setting that differs, and both the old and the new row call them. For DDBltWave, the old row now calls Wave(1), which passes the same 640 by 480 area, 3 waves, amplitude 12.0, phase 30 and strip size 4 as before. The new row DDBltWaveHorz calls Wave(0), so the orientation is the only difference between the two pictures. DDBltInterlace works the other way round: Interlace(0) keeps today's picture and Interlace(1) is the new one.

The cScreenCopy objects move into these functions along with the calls. The copy is still taken before the effect draws, and it is still released when the enclosing function returns, which is after the routine has read from it. The comment on the struct speaks of a lambda returning, so it has to say function instead. The comment above the table needs a similar correction, because a helper that simply returns true now plays the same part as the "call, true" form.

The flip needs more than one extra value, because a single counter shows only one moment of the turn. FlipSheet draws two rows, one for mode 0 and one for mode 1, with counters from 0 to 140 in steps of 20. For i equal to 2 and mode 0, the cell is at x 172 and y 100 with counter 40. That is the same frame as the existing DDBltFlip scene, which draws it at 100, 100. The last column starts at 552 and ends at 616, so the sheet stays inside the 640-pixel width.

I infer from the signature of DDFlipFrame that any counter is acceptable, since that function can answer that a frame draws nothing. An empty cell in the sheet is therefore probably a legitimate result and not a failure. Whether 140 covers the whole turn still has to be checked against the routine. If it does not, the sheet still shows eight moments per mode where today there is one.

For numbers, today's call draws 1234 with at least 6 digits and without centring. Centring only becomes visible when numbers of different lengths share a position, so the new scene draws 7, 123 and 45678 at x 320 with a minimum of 1 digit. With digits 8 pixels wide, those numbers take 8, 24 and 40 pixels. They should sit symmetrically above one another, whereas a left-aligned result would be obvious at a glance. I leave out negative numbers, because I do not know what the routine promises for them.

The State scenes share one pair, kTint, holding the colour 0xFF8080FF and D3DTOP_MODULATE. Modulating by that colour should roughly halve red and green and leave blue alone, which is easy to tell from the plain picture. The colour does not fit in a positive int, so it needs an explicit cast to match the const int pointer the routines take. Under DirectDraw the state is possibly ignored, in which case the two pictures would match. That is useful to see as well.

DDChangeColorEx needs a texture, and the choice matters. The pictures in g_sdSurface may be smaller than the screen, and I do not know whether the routine would read beyond a texture smaller than its rectangle. A cScreenCopy is 640 by 480, exactly the rectangle being coloured, so I use that as the texture. For the result I compare with 1, as the DDChangeColor row does. Both routines return int and probably share that convention, but this should be confirmed.

The immediate fades make one call each, because bImmediate asks for the end state at once and the four-step loop in Fades would add nothing. They ignore the result and report success, in keeping with the other fade rows. DDRotatePaletteBack repeats the existing entries 16 to 207 and count 48 with direction 0, which the header describes as moving entries toward last. Together with the existing scene, it shows both ways of the rotation over the same range.

A test should first pin down that every old name still produces the same pixels, since six of those rows now go through a helper. After that, the useful checks are pairs: the two wave scenes must differ, as must the two interlace scenes, and under Direct3D a State scene should differ from its plain counterpart. The mode 0, counter 40 cell of the flip sheet should match the existing flip scene wherever the background behind both is the same. The list of scene names grows, so anything that prints it will show the new entries among the old ones.

@@ -1,5 +1,6 @@
 // gfxprobe's scenes of the drawing routines: each draws the basic scene, then one routine with
-// fixed parameters over the sample's pictures. "text" draws the three fonts.
+// fixed parameters over the sample's pictures. "text" draws the three fonts. A suffix after the
+// routine's name (Vert, Centre, State, ...) marks a scene of its other direction, mode or state.
 #include "scenes_effects.h"
 
 #include <cstring>
@@ -14,10 +15,14 @@
 DDSURFACEDATA* Back() { return &g_sdBackBuffer; }
 DDSURFACEDATA* Pic(int n) { return &g_sdSurface[n]; }
 
+// The draw state {ARGB colour, colour operation} of the State scenes: the picture modulated by a
+// light blue.
+const int kTint[2] = {static_cast<int>(0xFF8080FFu), static_cast<int>(D3DTOP_MODULATE)};
+
 // A screen-sized copy of the basic scene, the source of the screen effects.
 struct cScreenCopy {
     // The constructor creates sd and the destructor releases it. A scene that declares a
-    // cScreenCopy frees the surface when its lambda returns, after the effect has read from it.
+    // cScreenCopy frees the surface when its function returns, after the effect has read from it.
     DDSURFACEDATA sd;
     cScreenCopy() {
         DDCreateSurface(&sd, 640, 480, 0, 1);
@@ -32,6 +37,54 @@
 // palette. out chooses DDFadeOut or DDFadeIn for all four.
 void Fades(bool out) {
     for (int i = 0; i < 4; ++i) out ? DDFadeOut(g_palDisplay, 0, 255, 0, 0, 0, 10, g_palMain, 0) : DDFadeIn(g_palDisplay, 0, 255, 0, 0, 0, 10, g_palMain, 0);
+}
+
+// The strip transitions over a screen copy, in the direction bVertical chooses.
+bool Wave(int bVertical) {
+    cScreenCopy c;
+    DDBltWave(Back(), 0, 0, 640, 480, 3, 12.0, 30, 4, &c.sd, 0, 0, 0, bVertical);
+    return true;
+}
+
+bool Interlace(int bVertical) {
+    cScreenCopy c;
+    DDBltInterlace(Back(), 0, 0, 640, 480, 8, 20, &c.sd, 0, 0, 0, bVertical);
+    return true;
+}
+
+// The effects that take a draw state; null draws them without one.
+bool Blur(const int* state) {
+    cScreenCopy c;
+    return DDBlur(Back(), 0, 0, 640, 480, 8, 8, &c.sd, 0, 0, 0, state);
+}
+
+bool Mosaic(const int* state) {
+    cScreenCopy c;
+    return DDMosaic(Back(), 0, 0, 640, 480, 8, &c.sd, 0, 0, 0, state);
+}
+
+bool Radial(int bClear, const int* state) {
+    cScreenCopy c;
+    return DDBltRadial(Back(), 320, 240, 200, 120, &c.sd, 320, 240, 0, bClear, state);
+}
+
+bool Alpha(const int* state) {
+    return DDBltAlpha(Back(), 100, 100, 64, 64, Pic(2), 0, 0, 1, g_palDisplay, g_byBlendTable, 240, 2, state);
+}
+
+// Flip frames side by side: a row for mode 0 and one for mode 1, counters 0 to 140 in steps of 20.
+bool FlipSheet() {
+    for (int mode = 0; mode < 2; ++mode)
+        for (int i = 0; i < 8; ++i)
+            DDBltFlip(Back(), 20 + i * 76, 100 + mode * 80, 64, 64, Pic(2), 0, 32, Pic(4), 0, 32, 32, 32, 1, i * 20, mode);
+    return true;
+}
+
+// Centred numbers of one, three and five digits at the same x, one below the other.
+bool NumbersCentred() {
+    const int numbers[] = {7, 123, 45678};
+    for (int i = 0; i < 3; ++i) DDDrawNumber(Back(), 320, 100 + i * 20, 8, 16, Pic(1), 0, 48, 1, numbers[i], 1, 1);
+    return true;
 }
 
 bool Text() {
@@ -75,32 +128,48 @@
 }
 
 // Lambdas without captures convert to the draw function pointer. Routines whose result is not used
-// are written as "call, true" and always report success. The others pass on the routine's result,
-// and DDFade_UnPal and DDChangeColor count as success only when they return 1. DDBltCircle and
+// are written as "call, true", or sit in a function that returns true, and always report success.
+// The others pass on the routine's result, and DDFade_UnPal, DDChangeColor and DDChangeColorEx
+// count as success only when they return 1. DDBltCircle and
 // DDBltRotate fill the back buffer after taking the copy, so the copy still holds the basic scene.
 const cEffectScene kScenes[] = {
     {"text", Text},
     {"DDDrawFrame", [] { return DDDrawFrame(Back(), 100, 100, 200, 120, 3, 240), true; }},
+    {"DDDrawFrameOut", [] { return DDDrawFrameOut(Back(), 100, 100, 200, 120, 3, 240), true; }},
     {"DDDrawWindow", [] { return DDDrawWindow(Back(), 100, 100, 200, 120, Pic(2), 2, 240), true; }},
     {"DDDrawNumber", [] { return DDDrawNumber(Back(), 100, 100, 8, 16, Pic(1), 0, 48, 1, 1234, 6, 0), true; }},
-    {"DDBltWave", [] { cScreenCopy c; return DDBltWave(Back(), 0, 0, 640, 480, 3, 12.0, 30, 4, &c.sd, 0, 0, 0, 1), true; }},
-    {"DDBltInterlace", [] { cScreenCopy c; return DDBltInterlace(Back(), 0, 0, 640, 480, 8, 20, &c.sd, 0, 0, 0, 0), true; }},
+    {"DDDrawNumberCentre", NumbersCentred},
+    {"DDBltWave", [] { return Wave(1); }},
+    {"DDBltWaveHorz", [] { return Wave(0); }},
+    {"DDBltInterlace", [] { return Interlace(0); }},
+    {"DDBltInterlaceVert", [] { return Interlace(1); }},
     {"DDBltFlip", [] { return DDBltFlip(Back(), 100, 100, 64, 64, Pic(2), 0, 32, Pic(4), 0, 32, 32, 32, 1, 40, 0), true; }},
+    {"DDBltFlipSheet", FlipSheet},
     {"DDBltSplit4", [] { cScreenCopy c; return DDBltSplit4(Back(), 0, 0, 640, 480, &c.sd, 0, 0, 30, 0), true; }},
     {"DDFadeOut", [] { return Fades(true), true; }},
     {"DDFadeIn", [] { return Fades(false), true; }},
+    {"DDFadeOutNow", [] { return DDFadeOut(g_palDisplay, 0, 255, 0, 0, 0, 10, g_palMain, 1), true; }},
+    {"DDFadeInNow", [] { return DDFadeIn(g_palDisplay, 0, 255, 0, 0, 0, 10, g_palMain, 1), true; }},
     {"DDBlendPalette", [] { return DDBlendPalette(g_palDisplay, 0, 255, 100, 255, 0, 0, g_palMain), true; }},
     {"DDRotatePalette", [] { return DDRotatePalette(g_palDisplay, 16, 207, 48, 1, g_palMain), true; }},
-    {"DDBlur", [] { cScreenCopy c; return DDBlur(Back(), 0, 0, 640, 480, 8, 8, &c.sd, 0, 0, 0, nullptr); }},
-    {"DDMosaic", [] { cScreenCopy c; return DDMosaic(Back(), 0, 0, 640, 480, 8, &c.sd, 0, 0, 0, nullptr); }},
+    {"DDRotatePaletteBack", [] { return DDRotatePalette(g_palDisplay, 16, 207, 48, 0, g_palMain), true; }},
+    {"DDBlur", [] { return Blur(nullptr); }},
+    {"DDBlurState", [] { return Blur(kTint); }},
+    {"DDMosaic", [] { return Mosaic(nullptr); }},
+    {"DDMosaicState", [] { return Mosaic(kTint); }},
     {"DDBltBlend", [] { return DDBltBlend(Back(), 100, 100, 64, 64, Pic(2), 0, 0, 1, g_byBlendTable, 100); }},
     {"DDBltBlendHalf", [] { return DDBltBlendHalf(Back(), 100, 100, 64, 64, Pic(2), 0, 0, 1, g_byBlendTable); }},
-    {"DDBltAlpha", [] { return DDBltAlpha(Back(), 100, 100, 64, 64, Pic(2), 0, 0, 1, g_palDisplay, g_byBlendTable, 240, 2, nullptr); }},
-    {"DDBltRadial", [] { cScreenCopy c; return DDBltRadial(Back(), 320, 240, 200, 120, &c.sd, 320, 240, 0, 0, nullptr); }},
+    {"DDBltAlpha", [] { return Alpha(nullptr); }},
+    {"DDBltAlphaState", [] { return Alpha(kTint); }},
+    {"DDBltRadial", [] { return Radial(0, nullptr); }},
+    {"DDBltRadialClear", [] { return Radial(1, nullptr); }},
+    {"DDBltRadialState", [] { return Radial(0, kTint); }},
     {"DDBltCircle", [] { cScreenCopy c; DDFillPal(Back(), 16); return DDBltCircle(Back(), 320, 240, 320, 240, 150, 1, &c.sd, 320, 240, 0), true; }},
     {"DDBltRotate", [] { cScreenCopy c; DDFillPal(Back(), 16); return DDBltRotate(Back(), 320, 240, 640, 480, 320, 240, 45, &c.sd, 0, 0, 0); }},
     {"DDFade_UnPal", [] { cScreenCopy c; return DDFade_UnPal(Back(), 128, 0, 0, 0, &c.sd) == 1; }},
     {"DDChangeColor", [] { return DDChangeColor(Back(), 0, 0, 640, 480, 128, 255, 0, 0) == 1; }},
+    // The texture is a screen copy, so it covers the whole rectangle.
+    {"DDChangeColorEx", [] { cScreenCopy c; return DDChangeColorEx(Back(), 0, 0, 640, 480, &c.sd, 128, 255, 0, 0) == 1; }},
 };
 
 }  // namespace
